Moving a rule up or down in an algorithm does not always work when rules share a position. Swapping two rules that are both at 3 leaves the list as it was, although the call reports success. When a third rule shares the neighbour's position, the moved rule can jump past it as well. A move should put the rule in its neighbour's place and leave the order of the other rules alone. The others may get new positions for this, within the same all-or-nothing write. Algorithms whose rules already have distinct whole positions must behave as today.

`Update_AL02_Scambia` does its whole job with two updates in one `frame::WriteTogether`: `regola` is written with `vicina.AL02_POS`, and `vicina` with `regola.AL02_POS`. That is correct as long as the position alone decides the order. It does not, because `GetRs_AL02` sorts by `AL02_POS` and then by `AL02_ID`, and its own comment says that rules with an equal position fall back to ID order.

The simplest failure is two rules that share a position. Say rule 5 and rule 6 are both at 3, and the user moves rule 6 up. The present lines write 3 into rule 6 and 3 into rule 5. Both updates succeed and the function returns true, but the list still reads 5, 6. Repeating the move changes nothing, because there is no difference to exchange.

The second failure is less obvious, because the two rules in the call do have different positions. Take rule 9 at 3, rule 5 at 4 and rule 7 at 4, so the list reads 9, 5, 7. Moving rule 9 down swaps it with rule 5, which leaves rule 5 at 3 and rule 9 at 4. Rule 9 now shares 4 with rule 7, and the lower ID comes first, so the list reads 5, 7, 9. The rule has moved two places instead of one.

Rounding can produce the same situation. The comment above `valoriUpdateAL02` says that the position is rounded to a whole number on writing, so 2.6 is stored as 3. If a database still holds a fractional position, a swap between 2.6 and 3 writes 3 into both rows and makes the tie itself. I cannot say how common such rows are, but the remedy for shared positions covers them too.

The cause is that an exchange of positions only reorders rows whose positions differ, both from each other and from those of the rest of the list. So the swap needs to know the positions of all the rules of the algorithm. Comparing only the two records would repair the first example and miss the second. I therefore read the algorithm's rules inside the swap and work out a distinct whole position for each one before exchanging anything.

Renumbering everything from 1 would be the obvious way to get distinct positions, but it would rewrite rules that have no conflict. Instead I walk the list in order and give each rule the larger of its own rounded position and the previous rule's new position plus one. Positions 1, 3, 3, 4, 9 become 1, 3, 4, 5, 9, so the first and last rules keep what they have. The result increases strictly, so the ID no longer decides anything among these rules, and the order before the exchange is the order the list already had.

I considered doing this with a single update whose new value comes from a correlated subquery that counts the earlier rules. SQLite changes the rows one after another, and such a subquery can see rows that the same statement has already changed. With several rules at 0, the first would go to 1 and the second, no longer finding it before itself, would also get 1. Reading the list first and computing the positions in C++ avoids that dependence on processing order, and the steps it yields fit the `frame::Step` list that the swap already uses.

The computed order must be the same one that the user sees. For that reason the order clause becomes one constant, `kOrdineAL02`, used both by `GetRs_AL02` and by the query inside the swap. If somebody later changes the tie-break, both change together. The query finds the algorithm through the ID of `regola` rather than through `AL02_ID_AL01` of the record, because the present swap does not depend on the caller having filled in the owner, and I do not want to start depending on it.

With the new lines, the first example gives rule 5 the position 3 and rule 6 the position 4 before the exchange. Rule 6 is then written with 3 and rule 5 with 4, so the list reads 6, 5. In the second example the distinct positions are 3 for rule 9, 4 for rule 5 and 5 for rule 7. Rule 7 is written at 5, rule 9 at 4 and rule 5 at 3, which gives 5, 9, 7.

When every rule already has a distinct whole position, no computed position differs from the stored one. In that case I keep the positions of the two records and build exactly the two updates of today. A rule at 3 and its neighbour at 4 still end at 4 and 3, and no other row is written. The only extra cost is one select of the rules of one algorithm, which is acceptable for a user action.

For the rules that only make room, I use a statement that sets `AL02_POS` and nothing else. The caller hands over just two records, and those two still get all their fields written through `kUpdateAL02`. The other rules keep the command, typology and range they have in the table. All steps go into the same `frame::WriteTogether`, so if one of them fails, the swap and the room made for it are both given up.

If the select gives no rows, there is nothing to compute and the function falls back to the plain exchange. That keeps the result for a rule that is no longer in the table. A query that really fails also ends there, but `frame::Select` logs the error, and the writes that follow still report their own outcome. I prefer this to a new reason for returning false, since `frame::Select` does not tell an error from an empty result.

One effect is noticeable outside the two rules: when an algorithm has shared or fractional positions anywhere, the first move through it also changes the positions of the rules that have to give way, even if they are far from the moved pair. Their order stays the same. The rules grid calls this function for a move and fills itself from `GetRs_AL02`, so it probably reloads after a successful move, but I still want to check that it does not keep old positions in its row tags.

A test should pin down both examples by reading back the IDs through `GetRs_AL02`, with the rules inserted so that the ID order works against the move. It should also check that a rule making room keeps its other fields, that distinct whole positions such as 1, 3 and 9 leave the third rule untouched, and that a failing update of a rule that gives way leaves every position as it was. A pair at 2.6 and 3 needs a raw insert, and it should end with the two rules exchanged at 3 and 4.

@@ -3,12 +3,18 @@
  * database through the shared frame runners. Single writes go through frame::Write, and writes
  * that must succeed or fail together go through frame::WriteTogether. Reads return std::nullopt
  * both on error and when no row is found. Rules belong to an algorithm through AL02_ID_AL01 and
- * are ordered by AL02_POS, which is always stored as a whole number. Deleting an algorithm removes
- * its rules first, in the same transaction.
+ * are ordered by AL02_POS, which is always stored as a whole number. Rules may share a position;
+ * moving a rule first gives the rules of its algorithm distinct positions, so that the move always
+ * shows in the list. Deleting an algorithm removes its rules first, in the same transaction.
  */
 #include "db/user_store.h"
 
 #include "db/user_store_frame.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace userDB {
 
@@ -25,6 +31,16 @@
                                            "where AL02_ID = ?;\n");
 const QString kTagUpdateAL02 = QStringLiteral("update AL02_REGOLE");
 
+// Writes the position alone, for the rules that only make room for a move: their other fields stay
+// as they are in the table.
+const QString kUpdatePosAL02 = QStringLiteral("update AL02_REGOLE\n"
+                                              "set AL02_POS = ?\n"
+                                              "where AL02_ID = ?;\n");
+
+// The order of an algorithm's rules. Shared by GetRs_AL02 and posizioniDistinte, because a move
+// must start from the same order that the list shows.
+const QString kOrdineAL02 = QStringLiteral("order by AL02_POS asc, AL02_ID asc;\n");
+
 // The position is a separate argument so a swap can write one rule's fields with its neighbour's
 // position. It is rounded to a whole number, so 2.6 is stored as 3.
 QVariantList valoriUpdateAL02(const AL02_REGOLE& rec, double pos)
@@ -39,6 +55,34 @@
     return {QStringLiteral("delete from AL02_REGOLE\n"
                            "where AL02_ID_AL01 = ?;\n"),
             {idAL01}, QStringLiteral("DELETE AL02_REGOLE con AL01_ID")};
+}
+
+// A rule with its stored position and the one it has once no two rules share a position.
+struct PosizioneRegola {
+    qint64 idAL02 = 0;
+    double attuale = 0.0;
+    double nuova = 0.0;
+
+    bool Cambia() const { return nuova != attuale; }
+};
+
+// The rules of the algorithm that owns the rule idAL02, in list order, with distinct whole
+// positions. A rule keeps its rounded position unless the rule before it has reached it, so
+// 1, 3, 3, 4, 9 becomes 1, 3, 4, 5, 9. Empty when the query fails or the rule does not exist.
+std::vector<PosizioneRegola> posizioniDistinte(qint64 idAL02)
+{
+    const QString sql = QStringLiteral("select AL02_ID, AL02_POS\n"
+                                       "from AL02_REGOLE\n"
+                                       "where AL02_ID_AL01 = (select AL02_ID_AL01 from AL02_REGOLE where AL02_ID = ?)\n")
+                        + kOrdineAL02;
+    std::vector<PosizioneRegola> posizioni;
+    double ultima = -std::numeric_limits<double>::infinity();
+    for (std::optional<RecordSet> rs = frame::Select(sql, {idAL02}); rs && !rs->AfterLastRow(); rs->MoveNext()) {
+        const double attuale = rs->DoubleValue(QStringLiteral("AL02_POS"));
+        ultima = std::max(frame::Decimals(attuale, 0), ultima + 1);
+        posizioni.push_back({rs->IntegerValue(QStringLiteral("AL02_ID")), attuale, ultima});
+    }
+    return posizioni;
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
 {
     return frame::Select(QStringLiteral("select *\n"
                                         "from AL02_REGOLE\n"
-                                        "where AL02_ID_AL01 = ?\n"
-                                        "order by AL02_POS asc, AL02_ID asc;\n"),
+                                        "where AL02_ID_AL01 = ?\n")
+                             + kOrdineAL02,
                          {rec.AL01_ID});
 }
 
@@ -145,14 +189,33 @@
 }
 
 // Both rows are updated in one transaction, each with its own fields and the other's position. If
-// regola is at 3 and vicina at 4, regola ends at 4 and vicina at 3. If either update fails,
-// neither is kept.
+// regola is at 3 and vicina at 4, regola ends at 4 and vicina at 3.
+// When rules of the algorithm share a position or have a fractional one, exchanging the stored
+// positions could leave the order to the IDs. The exchange then uses the distinct positions, and
+// the other rules that have to give way are written too, in the same transaction. If any update
+// fails, none is kept.
 bool Update_AL02_Scambia(const AL02_REGOLE& regola, const AL02_REGOLE& vicina)
 {
-    return frame::WriteTogether({
-        {kUpdateAL02, valoriUpdateAL02(regola, vicina.AL02_POS), kTagUpdateAL02},
-        {kUpdateAL02, valoriUpdateAL02(vicina, regola.AL02_POS), kTagUpdateAL02},
-    });
+    double posRegola = regola.AL02_POS;
+    double posVicina = vicina.AL02_POS;
+    std::vector<frame::Step> steps;
+
+    const std::vector<PosizioneRegola> posizioni = posizioniDistinte(regola.AL02_ID);
+    if (std::any_of(posizioni.begin(), posizioni.end(), [](const PosizioneRegola& p) { return p.Cambia(); })) {
+        for (const PosizioneRegola& p : posizioni) {
+            if (p.idAL02 == regola.AL02_ID) {
+                posRegola = p.nuova;
+            } else if (p.idAL02 == vicina.AL02_ID) {
+                posVicina = p.nuova;
+            } else if (p.Cambia()) {
+                steps.push_back({kUpdatePosAL02, {p.nuova, p.idAL02}, kTagUpdateAL02});
+            }
+        }
+    }
+
+    steps.push_back({kUpdateAL02, valoriUpdateAL02(regola, posVicina), kTagUpdateAL02});
+    steps.push_back({kUpdateAL02, valoriUpdateAL02(vicina, posRegola), kTagUpdateAL02});
+    return frame::WriteTogether(steps);
 }
 
 // Removes only the algorithm's rules, as a single committed write. The AL01 row is kept.
